When the window test fails, its message shows what the game printed but not what the X server and play script printed, and not the exit code either. The folder that holds the script, both logs and the store is then deleted, so there is nothing left to look at.

Please make a failing check show both logs, the commands the script ran and the exit code of the run. Setting QV_KEEP_WINDOW_RUN to a non-empty value should keep the folder of a run that was not skipped and print its path, also under --gtest_repeat. Without it, the folder is still removed.

The test writes a shell script into a temporary folder, runs it under xvfb-run and sends the output to two files. The game's own output goes to game.log, and everything else from the command goes to xvfb.log. After the run only game.log is read into said, and both the assertion on status and the check on the saved score print that string. TearDown then calls fs::remove_all on the folder unconditionally, so xvfb.log is deleted without anyone having seen it.

That hides the evidence for a whole class of failures. The script starts with set -e, so any unguarded command that fails ends it. The error text of that command goes to xvfb.log, while the game may have printed nothing unusual. The assertion combines WIFEXITED and WEXITSTATUS into one boolean, so the report says only that the expression is false, and the number that would separate one cause from another is lost.

Take a script step whose command is not installed. The shell ends with 127, and xvfb-run and timeout should pass that code on. Today the failure shows a false condition followed by game.log. With the new code ASSERT_EQ compares exitCode with 0 and prints 127, and the message begins with xvfb.log, where the shell's complaint stands. A run that hits the timeout of 120 seconds ends with 124 instead, which can be recognised at once.

The exit code has to keep the strictness of the present condition. I compute it as WEXITSTATUS(status) when WIFEXITED(status) holds and as -1 otherwise. A shell killed by a signal, or a std::system call that fails outright, therefore still fails the assertion, and a normal exit with 0 is still the one result that passes. The comparison of the saved score with 1.0f keeps its bound and its text, and only the logs after that text change.

An error line alone does not always tell which step it belongs to, so I also want the shell to trace its commands. Changing set -e to set -ex does this without touching the steps themselves. The trace goes to the script's standard error, which the outer command already redirects to xvfb.log. Echoing a label before each step would give similar information, but such labels have to be maintained by hand, and the trace also shows the values that variables expand to.

The logs do not answer everything, because the store and the exact script can matter as well. For those I want the folder itself, on request. An environment variable suits this better than keeping the folder after each failure: unattended machines do not collect leftovers, and a passing run can be kept for comparison. QV_KEEP_WINDOW_RUN counts as set only when it is non-empty, so clearing it to an empty string restores removal. The failure message names the variable, because somebody reading a failure is the person who needs it.

Keeping the folder exposes a problem in its name. Today the name contains only the process id, and SetUp clears that path before using it. Under --gtest_repeat every iteration runs in the same process, so the second one would delete the folder that the first one had just kept. A counter appended to the process id gives each iteration its own folder. A later process that happens to receive the same id could still clear an old folder, which I accept, since SetUp must start from an empty one.

A skipped test needs separate handling. The fixture creates the folder before the test body decides to skip, so at that point it holds no run worth keeping. TearDown therefore keeps the folder only when IsSkipped() is false and removes it otherwise. The path is printed on standard output when the folder is kept, because a passing test has no failure message that could carry it. I considered letting the variable name a destination directory, but the paths go into the shell command unquoted, so a chosen directory with a space in its name would break the run. A simple switch avoids that.

The logs are read by one member function that both checks use, so they cannot drift apart in what they show. It opens each file only when a check fails, marks a file that cannot be opened as not written, and ends each section with a newline so that the headings stay on their own lines. No new test case is needed, since the existing one exercises the traced script and the exit code. What remains to be checked by hand is one run with the variable set, one with it empty, and one under --gtest_repeat=2, which should leave two folders when the variable is set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,11 +24,27 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
-        directory = fs::temp_directory_path() / ("quorvex-window-" + std::to_string(::getpid()));
+        // The count tells the iterations of --gtest_repeat apart: the next one must not clear a kept folder.
+        directory = fs::temp_directory_path() /
+                    ("quorvex-window-" + std::to_string(::getpid()) + "-" + std::to_string(++runsStarted));
         fs::remove_all(directory);
         fs::create_directories(directory / "store");
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        // A skipped test has played nothing worth keeping.
+        if (KeepsRun() && !IsSkipped()) {
+            std::cout << "the window run is kept in " << directory.string() << std::endl;
+            return;
+        }
+        fs::remove_all(directory);
+    }
+
+    // Set and not empty: the folder of a run (script, logs, store) stays after the test.
+    static constexpr const char* kKeepVariable = "QV_KEEP_WINDOW_RUN";
+    static bool KeepsRun() {
+        const char* const value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }
 
     static bool XvfbStarts() { return std::system("xvfb-run -a true > /dev/null 2>&1") == 0; }
 
@@ -46,6 +63,20 @@
         return best;
     }
 
+    // What a failed check shows: the log of the X server and the script, then the game's own.
+    std::string RunLogs() const {
+        std::string text;
+        for (const char* name : {"xvfb.log", "game.log"}) {
+            std::ifstream log(directory / name);
+            text += std::string("--- ") + name + (log ? "\n" : " (not written)\n");
+            text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            if (!text.ends_with('\n')) text += '\n';
+        }
+        if (!KeepsRun()) text += std::string("--- set ") + kKeepVariable + "=1 to keep the folder of the run\n";
+        return text;
+    }
+
+    static inline int runsStarted = 0;
     fs::path directory;
 };
 
@@ -55,7 +86,7 @@
     // The loading screen, the menu, a click on "tap to play", a lane change by key; standing in a lane the
     // hero meets an obstacle, the offer counts down with no keys to pay and the run ends.
     const fs::path script = directory / "play.sh";
-    std::ofstream(script) << "set -e\n"
+    std::ofstream(script) << "set -ex\n"  // the trace of the commands goes to xvfb.log
                           << std::string(QV_GAME_BINARY) << " --assets " << QV_SOURCE_DIR << "/assets --data-dir "
                           << (directory / "store").string() << " --seconds 30 > " << (directory / "game.log").string()
                           << " 2>&1 &\n"
@@ -70,10 +101,10 @@
     const std::string command = "env -u SDL_VIDEODRIVER ALSOFT_DRIVERS=null timeout 120 xvfb-run -a -s '-screen 0 480x800x24' sh " +
                                 script.string() + " > " + (directory / "xvfb.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream log(directory / "game.log");
-    const std::string said{std::istreambuf_iterator<char>(log), {}};
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_GT(SavedBestScore(), 1.0f) << "the run ended and its score was saved\n" << said;
+    // -1 when the shell did not exit by itself; 124 is the timeout's.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, 0) << RunLogs();
+    EXPECT_GT(SavedBestScore(), 1.0f) << "the run ended and its score was saved\n" << RunLogs();
 }
 
 }  // namespace
